The tests of the six-hourly check and of the daily prompt limit move their clocks in steps, while the rules they check are stated as times from a start. To see that the second check comes exactly six hours after switching on, a reader has to add up the steps before it, and a comment does that sum by hand. The day limit is likewise split into 86399 and 1. Please make these two tests state each moment directly, measured from its start, without repeating the move-then-count pairs. The moments checked and the expected counts must stay the same.

The schedule test turns the switch on and then alternates between `advance` and an `EXPECT_EQ` on `manifestRequests()`. Each `advance` argument is a distance from the previous moment, but the rule under test is about distances from switching on: a first check at four seconds, then one at every multiple of six hours. The argument `6h - 4s - 1ms` only makes sense once the earlier 3999 ms and 1 ms are remembered. The existing comment admits this by writing out the whole sum up to 6 h.

The prompt test has the same awkwardness on the other clock. It adds 86399 to `now_`, checks, adds 1, and checks again. The limit itself, 86400 seconds, appears only in a comment, and the reader has to see that the two additions reach it. In both tests, a maintainer who inserts another moment in the middle must also correct the step after it, or the later expectations silently describe different times.

I want each expectation to carry its own moment. In the schedule test, a local lambda `requestsAt` takes the time since switching on, advances by the difference from `elapsed`, remembers the new time and returns the request count. In the prompt test, the existing lambda `automaticCheck` becomes `promptsAt`, which sets `now_` to the starting value plus the given seconds before it checks. The move and the count then sit in one expectation, and the hand-made sum can go.

Take the boundary before the second check. Today the steps are 3999 ms, 1 ms and `6h - 4s - 1ms`, which is 21,595,999 ms, so the schedule stands at 21,599,999 ms and one request is expected. With `requestsAt(6h - 1ms)`, `elapsed` is 4 s from the previous call, so the lambda passes the same 21,595,999 ms to `advance` and again expects 1. The call `requestsAt(6h)` then moves the last millisecond and expects 2. After the switch goes off, `requestsAt(24h)` advances by 12 h from the 12 h mark, just as `advance(12h)` does now, and still expects 3.

For the daily limit, the fixture's clock starts at 1,800,000,000. Today the second automatic check runs at 1,800,086,399 and the third at 1,800,086,400. `promptsAt(86399)` and `promptsAt(86400)` set exactly those values, and a double holds whole numbers of that size without rounding. The expected alert totals remain 1, 1 and 2. The final check for build 42 uses `promptsAt(86400)` again, so the comment that the clock stands still there remains true, and the repeated number now shows it.

A smaller step would be a helper that merely joins `advance` and the count while still taking increments. It would save lines but leave the arithmetic in place, and the arithmetic is the real trouble. Reading the time from the schedule is not possible either, because `ManualSchedule` keeps its time private, and changing a shared header for one test is too much. A single local `elapsed` is enough. I also keep two lambdas rather than one common helper, since one moves the schedule and reads server requests, while the other sets the wall clock and reads alerts.

I considered writing the moments with the updater's own `firstCheckDelay` and `checkInterval`. That would look tidy, but the test would then follow any change to those constants instead of catching it. The literals `4s` and `6h` state the promised behaviour independently, so they stay, and so does the literal 86400.

Two edge cases deserve a thought. `requestsAt` must be called with times that do not decrease, because an earlier time would give `advance` a negative duration; the moments are written in ascending order, so I add no guard for it. The other is a check that never finishes. The fixture's `advance` asserts inside itself and returns only from itself, after the schedule has already moved. Setting `elapsed` afterwards therefore still matches the schedule, and a failure is reported as it is now.

These are tests themselves, so what has to be pinned down is that none of them gets weaker. The request counts stay 0, 1, 1, 2, 3 and 3 at the same moments, with the status text still read right after the first check. The `available` state is still compared one second before the day is over. The comment about the interval keeps its point, that it counts from switching on and not from the first check, but now says when the second check is due. I also extend the introductory comment with one sentence about how moments are written, so that the next case added to either test follows the same convention.

@@ -1,7 +1,8 @@
 /*
  * Drives the updater's automatic checks without real waiting, counting manifest requests, pending
  * timers and alerts. Two clocks are involved: advance moves the schedule that starts checks, while
- * now_ is raised by hand, in seconds, for the daily limit on prompts.
+ * now_ is raised by hand, in seconds, for the daily limit on prompts. A test that follows a clock
+ * through several moments gives each one as the time since its start, not since the moment before.
  */
 #include "UpdaterFixture.h"
 
@@ -28,23 +29,25 @@
     updater_.startAutomaticChecks();
     updater_.setAutomaticallyChecksForUpdates(true);
     EXPECT_TRUE(defaults_.boolean(switchKey));
-    advance(3999ms);
-    EXPECT_EQ(manifestRequests(), 0);
-    advance(1ms);
-    EXPECT_EQ(manifestRequests(), 1);
+    // Moves the schedule to `time` after switching on and returns the manifest requests so far.
+    // The times of successive calls must not decrease.
+    std::chrono::milliseconds elapsed = 0ms;
+    const auto requestsAt = [&](std::chrono::milliseconds time) {
+        advance(time - elapsed);
+        elapsed = time;
+        return manifestRequests();
+    };
+    EXPECT_EQ(requestsAt(4s - 1ms), 0);
+    EXPECT_EQ(requestsAt(4s), 1);
     EXPECT_EQ(updater_.statusText(), "已经是最新版本");
-    // The interval counts from switching on, not from the first check: 4 s + (6 h - 4 s - 1 ms) +
-    // 1 ms = 6 h.
-    advance(6h - 4s - 1ms);
-    EXPECT_EQ(manifestRequests(), 1);
-    advance(1ms);
-    EXPECT_EQ(manifestRequests(), 2);
-    advance(6h);
-    EXPECT_EQ(manifestRequests(), 3);
+    // The interval counts from switching on, not from the first check: the second check is due at
+    // 6 h, not at 6 h 4 s.
+    EXPECT_EQ(requestsAt(6h - 1ms), 1);
+    EXPECT_EQ(requestsAt(6h), 2);
+    EXPECT_EQ(requestsAt(12h), 3);
     updater_.setAutomaticallyChecksForUpdates(false);
     EXPECT_EQ(schedule_->pending(), 0u);
-    advance(12h);
-    EXPECT_EQ(manifestRequests(), 3);
+    EXPECT_EQ(requestsAt(24h), 3);
 }
 
 TEST_F(UpdaterFixture, NothingIsScheduledBeforeStartOrForTheSameValue) {
@@ -65,22 +68,23 @@
     serveManifest(manifest(41));
     for (int i = 0; i < 3; ++i)
         desktop_.alerts().answer(1); // later
-    // Returns the total of alerts so far, so an unchanged number means no prompt.
-    const auto automaticCheck = [&] {
+    const double start = now_;
+    // Sets the wall clock to `seconds` after the start, runs an automatic check and returns the
+    // total of alerts so far, so an unchanged number means no prompt.
+    const auto promptsAt = [&](double seconds) {
+        now_ = start + seconds;
         updater_.checkForUpdates(false);
         advance(0ms);
         return desktop_.alerts().requests().size();
     };
-    EXPECT_EQ(automaticCheck(), 1u);
+    EXPECT_EQ(promptsAt(0), 1u);
     // One second short of 86400: the build is still found, but not prompted for.
-    now_ += 86399;
-    EXPECT_EQ(automaticCheck(), 1u);
+    EXPECT_EQ(promptsAt(86399), 1u);
     EXPECT_EQ(updater_.state(), (NativeUpdateState{Kind::available, "2.0"}));
-    now_ += 1;
-    EXPECT_EQ(automaticCheck(), 2u);
+    EXPECT_EQ(promptsAt(86400), 2u);
     // The clock stands still here, so only the new build number can lift the limit.
     serveManifest(manifest(42));
-    EXPECT_EQ(automaticCheck(), 3u);
+    EXPECT_EQ(promptsAt(86400), 3u);
 }
 
 } // namespace
